When a query on an event description fails, what the caller finds in its output depends on the call. `createInstance` hands back an empty instance, but `getPath`, `getParameterCount`, `getParameterByIndex` and `getLength` can return an error with the caller's old value still in place. Code that reuses a variable or ignores the result then works with a stale length or count, or with a parameter name whose event is already freed.

Every failed query should leave a non-null output empty: an empty path with size 0, a zero count or length, a blank parameter description. Result codes and successful answers must stay as they are.

The output calls of `EventDescription` follow two different rules today. `createInstance` checks its pointer, assigns `EventInstance()` to it, and only then locks the state and looks the description up, so a failed lookup leaves the caller with an empty handle. `getParameterCount`, `getParameterByIndex` and `getLength` check the pointer too, but go straight on to the lookup. If that lookup finds nothing, the caller's variable keeps whatever it held before the call.

The lookup can fail in ordinary use. `Find` gives null both for an expired system and for an id that the table does not hold, and a description handle goes invalid as soon as its bank is unloaded. A handle kept past that moment is something the design expects, since the calls answer it with `ERR_INVALID_HANDLE`. What is missing is a defined output to go with that answer.

The parameter description is the worst case, because it carries a pointer. `STUDIO_PARAMETER_DESCRIPTION::name` points into the event held by the description. Suppose a caller fills a struct, the bank is unloaded, and the caller passes the same struct to `getParameterByIndex` again. The call reports an error, yet `name` still points into freed memory. If the struct is emptied first, `name` is null, which a caller can test for. A dangling pointer cannot be tested.

For a plain number, take an `int` that holds 5 from an earlier event and is passed to `getParameterCount` on an invalid handle. Under the present lines the call returns `ERR_INVALID_HANDLE` and the variable still says 5, so a loop that trusts it asks for five parameters that do not exist. Under the new lines the result is the same and the variable says 0, so the loop body does not run.

`getLength` has more ways to fail, and they disagree with each other. If `LoadSampleData` fails, the present code returns early and its comment says that `milliseconds` is left untouched. If the decoding succeeds but `sound.getLength` fails, the code still assigns the local `length`, which starts at 0. With 1200 in the variable beforehand, a sample that cannot be decoded leaves 1200, while a sound that no longer answers most likely leaves 0. After the change both cases give 0, along with the error code of the step that failed.

This matters in practice because `BankCue.cpp` calls `getLength` without looking at the result, so the number is all it has to go by. A zero is a safer thing to read there than a leftover. The one behaviour such a caller could lose is a fallback value of its own, stored in the variable before the call. I expect that variable to start at 0, but this still has to be checked.

I follow the rule that `createInstance` already has rather than the opposite one. Leaving outputs untouched on every failure would also be consistent, but it would take the empty instance away from callers of `createInstance`, and it would keep the dangling `name`. Resetting at each failing return is another option. It would repeat the same assignment before more than one return in `getParameterByIndex` and `getLength`, and a return added later could easily miss it. Resetting once, before anything else can fail, covers all of them.

The null check and the reset belong together, so I put both in a small template, `ResetOutput`. It returns false for a null pointer and otherwise assigns `T()`. That gives 0 for an `int`, an empty handle for `EventInstance`, and for the parameter struct the defaults that its declaration states, with a null `name`. The callers keep their `ERR_INVALID_PARAM` return, and since the check still comes before the lookup, a null output on an invalid handle gets the same code as before. `createInstance` uses the template as well, so the rule has one home.

`getPath` needs its own helper, because its output is a buffer with a size plus an optional `retrieved`. `ResetText` writes a terminator only when the pointer is non-null and `size` is above 0, since a buffer of size 0 has no byte to write. It sets `retrieved` to 0 when that pointer is given. It reports no error itself: judging a null buffer or a bad size stays with `CopyText`, so those calls keep their results.

Take a buffer holding "event:/Music/MainMusic" with `retrieved` at 23, that is 22 characters and the NUL. If both are passed again through an invalid handle, today they keep the old path and the 23. Afterwards the buffer holds an empty string and `retrieved` is 0. A size of 0 cannot be confused with a real answer, because even an empty path needs one byte. On a valid handle `CopyText` runs after the reset, so a truncated path is still delivered as far as it fits.

An empty value does not replace the result code. A count of 0 is also the right answer for an event without parameters, so a caller that needs to tell the two apart still has to read the `Result`. The comment above the helpers says so. The comment in `getLength` has to change as well, because its promise of an untouched variable would no longer be true.

Tests should fill each output with a recognisable value first and then call through an invalid handle, checking both the error code and the emptied output. `getParameterByIndex` also deserves a case with an index equal to the parameter count, expecting `ERR_INVALID_PARAM` and a null `name`. `getLength` needs a description whose sample cannot be decoded, expecting 0 and the loading error. For `getPath`, a buffer passed with size 0 must keep its first byte on an invalid handle, and null pointers must not be written through. The existing checks of result codes should hold without any adjustment.

@@ -17,10 +17,40 @@
     return record ? record->get() : nullptr;
 }
 
+// Every call with an output empties it through one of the two functions below before the lookup can
+// fail. A caller that ignores the result, or that passes the same variable to several calls, then
+// reads an empty value and not what an earlier call left there. Only the result tells a failure
+// from a true empty answer, such as the count of an event without parameters.
+
+// Puts `*output` in its default state: 0 for a number, no name and no range for a parameter
+// description, a handle that finds nothing for an instance. Returns false for a null `output`,
+// which the callers refuse with ERR_INVALID_PARAM.
+template <typename T>
+[[nodiscard]] bool ResetOutput(T* output)
+{
+    if (!output)
+        return false;
+    *output = T();
+    return true;
+}
+
+// The same for a text buffer of `size` bytes and the size that its text needs. Either pointer may be
+// null here: `retrieved` is optional, and judging the buffer is left to `CopyText`. A `retrieved` of
+// 0 cannot be mistaken for an empty text, which still needs one byte for its NUL.
+void ResetText(char* text, int size, int* retrieved)
+{
+    if (text && size > 0)
+        text[0] = '\0';
+    if (retrieved)
+        *retrieved = 0;
+}
+
 } // namespace
 
 Result EventDescription::getPath(char* path, int size, int* retrieved) const
 {
+    // An invalid handle never gets as far as `CopyText`, so the outputs are emptied here.
+    ResetText(path, size, retrieved);
     auto state = state_.lock();
     StudioState::Description* description = Find(state, id_);
     if (!description)
@@ -30,7 +60,8 @@
 
 Result EventDescription::getParameterCount(int* count) const
 {
-    if (!count)
+    // With 0 after a failure, a loop over the parameters does nothing instead of following an old count.
+    if (!ResetOutput(count))
         return ERR_INVALID_PARAM;
     auto state = state_.lock();
     StudioState::Description* description = Find(state, id_);
@@ -42,7 +73,10 @@
 
 Result EventDescription::getParameterByIndex(int index, STUDIO_PARAMETER_DESCRIPTION* parameter) const
 {
-    if (!parameter)
+    // A caller may pass the same struct again, with a `name` from an earlier call still in it. The
+    // event which that name points into may be freed by now, so the old contents go first, whatever
+    // this call returns.
+    if (!ResetOutput(parameter))
         return ERR_INVALID_PARAM;
     auto state = state_.lock();
     StudioState::Description* description = Find(state, id_);
@@ -59,9 +93,8 @@
 
 Result EventDescription::createInstance(EventInstance* instance) const
 {
-    if (!instance)
+    if (!ResetOutput(instance))
         return ERR_INVALID_PARAM;
-    *instance = EventInstance();
     auto state = state_.lock();
     StudioState::Description* description = Find(state, id_);
     if (!description)
@@ -88,21 +121,24 @@
 
 Result EventDescription::getLength(int* milliseconds) const
 {
-    if (!milliseconds)
+    if (!ResetOutput(milliseconds))
         return ERR_INVALID_PARAM;
     auto state = state_.lock();
     StudioState::Description* description = Find(state, id_);
     if (!description)
         return ERR_INVALID_HANDLE;
     // The length is read from the decoded sound, so the first query may have to decode it. When
-    // that fails, `milliseconds` is left untouched.
+    // that fails, or when the decoded sound does not give its length, `milliseconds` stays 0 and
+    // the result is that of the step that failed.
     const Result loaded = state->LoadSampleData(*description);
     if (loaded != OK)
         return loaded;
     unsigned length = 0;
     const Result result = description->sound.getLength(&length);
+    if (result != OK)
+        return result;
     *milliseconds = static_cast<int>(length);
-    return result;
+    return OK;
 }
 
 bool EventDescription::isValid() const
